When the user asks for an update check and the feed cannot be downloaded, or its entry turns out to be unusable, the application still answers that it is up to date. Someone who is offline is therefore told something that was never checked. If the configured feed address is not https, the same request gets no answer at all.

A requested check should say "up to date" only when a valid entry supports it, and otherwise say that the check could not be made. Automatic checks must stay silent in these cases, and which releases are offered must not change.

The fault lies in how the handler of `finished` picks its message. If the reply carries an error, `entry` becomes an empty `QByteArray`, and `newerRelease()` is called on it as on any other entry. The result is a single optional: with a release in it the user gets the link, and without one a check with `askedByUser` set gets the "à jour" text. Nothing between those two steps remembers whether an entry was actually read.

`newerRelease()` returns `std::nullopt` for two quite different reasons. Either the entry is unusable, because it is malformed, fails `verify()`, or has a null version or an unacceptable page. Or the entry is perfectly good and its version is simply not above `current`. Only the second reason justifies telling the user that the application is up to date, but the handler cannot tell the two apart.

Take a user who is offline. The reply ends with an error, `entry` is empty, `QJsonDocument::fromJson()` yields an empty object, and the signature is empty too, so `verify()` refuses it and `newerRelease()` returns `std::nullopt`. Today the box then says "à jour", although nothing was compared. With the new logic the same empty entry counts as unusable, and the box says "Impossible de vérifier les mises à jour." instead. Now take a correctly signed entry naming 1.4.0 with an https page, while 1.4.0 is running. `QVersionNumber::compare()` gives 0, no release is offered, and the "à jour" text is shown both before and after.

`check()` also has a quieter hole at its start. If the scheme of `m_feed` is not https, it returns at once, even when the user asked. `UpdateController` describes `checkForUpdates()` as a check that answers even when there is nothing new, so silence is wrong there too. In practice the case is probably rare, because the application regards the feed as configured only when its text starts with "https://". The constructor itself accepts any `QUrl`, though. The same failure message fits, since the user learns that no check took place, and the early return itself stays.

The simplest remedy would be to look only at `reply->error()` in the handler. That would cover the offline case, but a server that answers successfully with an HTML page or a truncated file would still lead to "à jour". The question that matters is whether a valid entry was obtained, and the code that decides this is already in `newerRelease()`, just ahead of the version comparison. I would rather separate that part than test the network error and leave the other half of the problem in place.

So I move the reading and checking of the entry into a file-local function, `announcedRelease()`, which returns the release that a valid entry names, whatever its version. `newerRelease()` calls it and then applies the same comparison with `current`. Its signature stays as it is, because existing tests call it directly, and so do its results: the same conditions are tested in the same order, with `verify()` still running before either text is parsed. Changing its return type to an enum or a richer struct would break those callers and would need the class declaration to change, which this problem does not call for.

The handler then asks `announcedRelease()` whether the entry is usable and still asks `newerRelease()` for the release to offer. The entry is therefore parsed and verified twice per check. For a small JSON entry read once at start-up and then once a day, plus the occasional manual request, that cost is negligible. In return the version comparison stays in one function instead of being repeated in the handler.

Automatic checks must not start complaining. A laptop that wakes without a network would otherwise get a box about something its user never requested. Both places that show the failure text therefore depend on `askedByUser`, and a failed automatic check ends silently as it does now. An oversized download needs no handling of its own: `abort()` leaves an error on the reply, so `entry` is empty and the check counts as failed.

I keep the wording general, because the cause may be the connection, the server or the entry itself, and advising the user to check the connection would often be wrong. The text goes through `Langue::texte()` like the others. Translations for the new key still have to be added to the string tables, and until then `Langue::texte()` shows the French text. The comment at the top of the file also needs to mention the second possible answer.

For tests, the existing expectations on `newerRelease()` and `verify()` should hold as they are, including no offer for an equal version. The new behaviour can be pinned without a network by building a controller on an http address: `checkForUpdates()` should open one box with the failure text, while the automatic check should open none. The download failure needs an https address that refuses connections, with the assertion that the "à jour" text does not appear.

@@ -3,7 +3,8 @@
  * Timers set up by the constructor and the user's own request both go through check(), which
  * downloads the entry, passes it to newerRelease() for verification and comparison, and shows the
  * outcome with tell(). When there is no release to offer, only a check asked for by the user shows
- * a message.
+ * a message: that the application is up to date when a valid entry was read, and otherwise that the
+ * check could not be made.
  */
 #include "App/FeedUpdateController.h"
 
@@ -26,6 +27,33 @@
 constexpr int transferMs = 15000;
 // 86,400,000 ms, which fits in the int that QTimer takes.
 constexpr int dayMs = 24 * 3600 * 1000;
+
+// The answer to a check asked for by the user that could not be carried through.
+QString checkFailedText()
+{
+    return Langue::texte(QStringLiteral("Impossible de vérifier les mises à jour."));
+}
+
+// The release a valid entry names, whether or not it is newer than the running version. None means
+// that the entry says nothing usable, which is not the same as being up to date.
+std::optional<FeedUpdateController::Release> announcedRelease(const QByteArray &entry, const QByteArray &publicKey)
+{
+    // Malformed JSON gives an empty object and so an empty signature, which verify() refuses by
+    // its size.
+    const QJsonObject object = QJsonDocument::fromJson(entry).object();
+    const QString versionText = object.value("version").toString();
+    const QString pageText = object.value("page").toString();
+    const QByteArray signature = QByteArray::fromBase64(object.value("signature").toString().toLatin1());
+    // The signed bytes are the version, a newline and the page, exactly as written in the entry.
+    // They are checked before either text is parsed.
+    if (!FeedUpdateController::verify((versionText + QLatin1Char('\n') + pageText).toUtf8(), signature, publicKey))
+        return std::nullopt;
+    const QVersionNumber version = QVersionNumber::fromString(versionText);
+    const QUrl page(pageText, QUrl::StrictMode);
+    if (version.isNull() || !page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty())
+        return std::nullopt;
+    return FeedUpdateController::Release{version, page};
+}
 
 } // namespace
 
@@ -59,24 +87,11 @@
                                                                                  const QVersionNumber &current,
                                                                                  const QByteArray &publicKey)
 {
-    // Malformed JSON gives an empty object and so an empty signature, which verify() refuses by
-    // its size.
-    const QJsonObject object = QJsonDocument::fromJson(entry).object();
-    const QString versionText = object.value("version").toString();
-    const QString pageText = object.value("page").toString();
-    const QByteArray signature = QByteArray::fromBase64(object.value("signature").toString().toLatin1());
-    // The signed bytes are the version, a newline and the page, exactly as written in the entry.
-    // They are checked before either text is parsed.
-    if (!verify((versionText + QLatin1Char('\n') + pageText).toUtf8(), signature, publicKey))
+    const std::optional<Release> announced = announcedRelease(entry, publicKey);
+    // Compared number by number, so 1.10 is newer than 1.9; an equal version is not offered.
+    if (!announced || QVersionNumber::compare(announced->version, current) <= 0)
         return std::nullopt;
-    const QVersionNumber version = QVersionNumber::fromString(versionText);
-    const QUrl page(pageText, QUrl::StrictMode);
-    if (version.isNull() || !page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty())
-        return std::nullopt;
-    // Compared number by number, so 1.10 is newer than 1.9; an equal version is not offered.
-    if (QVersionNumber::compare(version, current) <= 0)
-        return std::nullopt;
-    return Release{version, page};
+    return announced;
 }
 
 FeedUpdateController::FeedUpdateController(const QUrl &feed, const QByteArray &publicKey, QWidget *window)
@@ -127,8 +142,11 @@
 
 void FeedUpdateController::check(bool askedByUser)
 {
-    if (m_feed.scheme() != QLatin1String("https"))
+    if (m_feed.scheme() != QLatin1String("https")) {
+        if (askedByUser)
+            tell(checkFailedText());
         return;
+    }
     QNetworkReply *reply = m_network->get(QNetworkRequest(m_feed));
     // Stops an oversized download on the way. abort() still leads to finished(), with an error
     // set, so the entry is treated as empty.
@@ -139,6 +157,8 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, askedByUser] {
         reply->deleteLater();
         const QByteArray entry = reply->error() == QNetworkReply::NoError ? reply->read(largestEntry) : QByteArray();
+        // False after a failed download too, since the entry is then empty.
+        const bool usable = announcedRelease(entry, m_publicKey).has_value();
         const auto release = newerRelease(entry, QVersionNumber::fromString(BundleInfo::version), m_publicKey);
         if (release) {
             // The address goes into HTML, hence the escaping. Both values are given to one arg()
@@ -146,6 +166,8 @@
             // place marker.
             tell(Langue::texte(QStringLiteral("Une nouvelle version de Hollyquill (%1) est disponible : <a href=\"%2\">%2</a>"))
                      .arg(release->version.toString(), release->page.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+        } else if (askedByUser && !usable) {
+            tell(checkFailedText());
         } else if (askedByUser) {
             tell(Langue::texte(QStringLiteral("Hollyquill est à jour.")));
         }
